The in-memory dialog lets a control be set up further after it has been filled, but the contents do not follow. Turning on sorting for a list that already has items leaves those items in their old order, so the next added string can land in a senseless place. Inserting a list-view column before existing ones leaves the row cells where they were, under the wrong headers. Existing items should be put in order when sorting is turned on, keeping their data and the selection, and existing cells should stay under their own headers. Headless runs and tests rely on these contents.

SetSorted only stores a flag today. The flag is read in AddString, which looks for the insertion point by walking the items until it meets one that sorts after the new text. That walk gives a sensible answer only if the items are already in order. Nothing in SetSorted ensures this, so a list that is filled first and made sorted afterwards stays in its old order, and later insertions are placed relative to that order.

A small example shows the effect. Suppose a list holds "c" and "a", in that order, with "c" selected, and sorting is then turned on. The items stay "c", "a". Adding "b" stops at "c" straight away, so AddString returns 0 and the list becomes "b", "c", "a", with the selection moved to index 1. After the change, turning sorting on gives "a", "c" with the selection at 1. Adding "b" then returns 1, the list reads "a", "b", "c", and the selection moves to 2, still on "c".

InsertColumn has the same kind of gap. It clamps the position and inserts the header and width into columns, but it does not touch rows. Take the columns "Name" and "PID" and one row with the cells "Main" and "110". Inserting "Type" at position 1 makes the headers "Name", "Type", "PID", while the row is still "Main", "110". The value 110 now stands under "Type", and "PID" has no cell. With the change the row becomes "Main", an empty cell and "110", so each value keeps its header.

I treat these as one piece of work because the need is the same in both: a control that already has contents is rearranged, and the contents have to come along. The list code already follows this principle for the selection, since AddString moves it when an item is inserted at or before it. I only extend that principle to the two calls that ignore it. The public signatures stay as they are, because both calls already carry all the information they need.

For the sort, the order has to agree with the one AddString produces, otherwise a list would look different depending on when sorting was turned on. AddString uses LessNoCase and puts a new item after equal ones. So I use LessNoCase as well, together with std::stable_sort, which keeps items that differ only in case in the order they had. A plain std::sort would not promise that.

The selection is an index, so it has to be translated. Searching for the selected text after sorting would be ambiguous when two items have the same text. Instead I sort a vector of old indices, then build the new item vector from it and note where the old selected index ends up. A selection of -1 matches no old index, so it stays -1. Whole ITEM values are moved, so the data attached to an item travels with its text.

I also consider emptying the list and passing each text back through AddString. That reuses the existing order rule, but AddString stores each new item with data 0, so the data would have to be restored separately. AddString also adjusts the selection whenever it inserts at or before it, which would get in the way of restoring it. Sorting indices avoids both problems and is not much longer.

Sorting happens only when the flag goes from off to on. InsertString is documented to place an item at a given position without sorting, even on a sorted list. If a repeated SetSorted call with true sorted again, it would silently undo such a placement. So a repeated call leaves the items alone, while turning sorting off and on again does put them in order. Turning it off changes no item. I want the comments at InsertString and in AddString to say this, because an item placed out of order can still influence where the scan stops.

For columns, the important distinction is between inserting before an existing column and appending after the last one. Rows may be filled before any column is defined, and the columns are then probably added from left to right. Each of those insertions is an append, and the cells must not move, or the first header would push all the values one place to the right. I therefore compare the clamped position with the column count before inserting, and return early if they are equal. An insertion at 0 in front of existing columns does shift every cell, including the text in the first one.

Rows do not need to have a cell for every column. If a row ends at or before the insertion position, there is nothing to move, and I leave it as short as it is, because the interface defines a cell that is out of range as empty. Only rows that are longer than the position get an empty string inserted there. This also avoids growing rows for no visible benefit.

Existing callers should not notice any of this. The event loop turns sorting on for controls 1108 and 1389 according to the template id, and the setup dialog's test fixture does it in its constructor. The lists are probably still empty at both points, so there is nothing to reorder. The filter list's headers and widths do not change either, because the insertion into columns itself stays the same. The new includes are only for std::iota and std::move.

Tests should pin the "c", "a" example with distinct item data and check the order, the data, the selection and the index returned for "b". They should also cover two items that differ only in case, and a second SetSorted call with true after an out-of-order InsertString, which must not move anything. For the list view, they should cover insertion at 1 and at 0 with a filled row, a row that holds only its first cell, and columns appended after the rows were filled, where the cells must stay in place.

@@ -2,13 +2,17 @@
  * Every control is a CONTROL record in a map keyed by id. Control() makes a record with default
  * state the first time an id is used, so even a getter on an unknown id returns defaults and adds
  * that id, which Exists then reports. List items keep the selection index in step as items are
- * inserted or removed. Tabs, list-view columns and rows, and the progress bar keep their own state
+ * inserted or removed, and when a list that already has items is made sorted. A list-view column
+ * inserted before others takes the cells of the existing rows along, so each cell stays under its
+ * header. Tabs, list-view columns and rows, and the progress bar keep their own state
  * on the same record. Message boxes, the wait cursor and the save dialog touch no control: they
  * record what was asked and answer from queues the owner fills in advance.
  */
 #include "platform/portable/memory_dialog.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "platform/text_util.h"
 
@@ -43,6 +47,9 @@
   size_t at = c.items.size();
   if (c.sorted) {
     // Like a sorted Windows list: case-insensitive order, new equal items after old ones.
+    // SetSorted has put the items in order that were there before sorting was turned on. If
+    // InsertString has placed one out of order since, the scan still stops at the first item
+    // that sorts after the new text.
     at = 0;
     while (at < c.items.size() && !LessNoCase(text, c.items[at].text)) ++at;
   }
@@ -54,7 +61,8 @@
 int CMemoryDialog::GetCount(int id) { return static_cast<int>(Control(id).items.size()); }
 
 // An out-of-range index, -1 included, appends. The list is not kept in order here even when
-// SetSorted is on.
+// SetSorted is on. An item placed out of order also stays where it is when SetSorted is called with
+// true again; only turning sorting off and on puts it in order.
 int CMemoryDialog::InsertString(int id, int index, const std::string& text) {
   CONTROL& c = Control(id);
   if (index < 0 || index > static_cast<int>(c.items.size())) index = static_cast<int>(c.items.size());
@@ -124,11 +132,20 @@
 int CMemoryDialog::GetClientWidth(int id) { return Control(id).clientWidth; }
 
 // The position is clamped to 0..count, so a negative column is put first and one past the end is
-// appended.
+// appended. A column put before others shifts the cells of the existing rows: with columns "Name"
+// and "PID" and the row "Main", "110", a column inserted at 1 makes the row "Main", "", "110".
+// An appended column moves no cell, so rows filled before their columns were defined stay as they
+// are when the columns are added from left to right.
 void CMemoryDialog::InsertColumn(int id, int column, const std::string& header, int width) {
   CONTROL& c = Control(id);
   size_t at = std::min(static_cast<size_t>(std::max(column, 0)), c.columns.size());
+  const bool appended = at == c.columns.size();
   c.columns.insert(c.columns.begin() + static_cast<std::ptrdiff_t>(at), COLUMN{header, width});
+  if (appended) return;
+  for (std::vector<std::string>& cells : c.rows) {
+    // A row that ends before the new column has nothing to move; its missing cells read as empty.
+    if (at < cells.size()) cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(at), std::string());
+  }
 }
 
 // A negative row is refused with -1, and one past the end is appended. A new row starts with a
@@ -221,7 +238,34 @@
   return true;
 }
 
-void CMemoryDialog::SetSorted(int id, bool sorted) { Control(id).sorted = sorted; }
+// Turning sorting on puts the items already in the list in the order AddString would give them:
+// without regard to case, equal items in the order they had. Each item keeps its data, and the
+// selection still marks the same item. Suppose the items are "c" and "a" with "c" selected: they
+// become "a" and "c", and the selection goes from 0 to 1. Turning sorting off, or on when it is on
+// already, moves nothing.
+void CMemoryDialog::SetSorted(int id, bool sorted) {
+  CONTROL& c = Control(id);
+  const bool turnedOn = sorted && !c.sorted;
+  c.sorted = sorted;
+  if (!turnedOn) return;
+
+  // Old indices in their new order. Texts may repeat, so only the index identifies the selection.
+  std::vector<size_t> order(c.items.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&c](size_t a, size_t b) {
+    return LessNoCase(c.items[a].text, c.items[b].text);
+  });
+
+  std::vector<ITEM> items;
+  items.reserve(order.size());
+  int selection = -1;
+  for (size_t from : order) {
+    if (static_cast<int>(from) == c.selection) selection = static_cast<int>(items.size());
+    items.push_back(std::move(c.items[from]));
+  }
+  c.items = std::move(items);
+  c.selection = selection;
+}
 void CMemoryDialog::SetClientWidth(int id, int width) { Control(id).clientWidth = width; }
 
 std::vector<std::string> CMemoryDialog::ColumnHeaders(int id) {
